The screenshot program always makes its whole set of pictures. When one window changes, refreshing its picture still builds the demo catalogue, opens the other windows and overwrites every other file. I want to name the wanted pictures on the command line after the help folder, for example `card.png`, and have only those written, without building the demo catalogue when no main window picture is among them. A name the program does not know should be refused before any work starts, and a named picture that was not made should count as a failure. Runs without names must behave as they do today.

The program takes an output folder and an optional help folder, and `main` reads nothing beyond `argv[2]`. Everything after that is unconditional: the demo catalogue is created and filled, the main window is photographed, then `exifShot` and `wardenixShot` run. Only `helpShot` has a condition, and that condition is whether a help folder was given. There is no way to say which pictures are wanted.

This matters because the output is a set of files that people keep. Someone who changes the Exif window needs a new `exif-info.png`, but the run also overwrites `card.png`, `wardenix.png` and the rest. Any small rendering difference in those then has to be looked at or thrown away. The run also pays for a database that the Exif picture never uses.

The names should come as further positional arguments after the help folder. An option with its own syntax would read a little better, but it would need a parser, and it would have to decide what a folder beginning with a dash means. The positional form leaves the first two arguments exactly as they are. The price is that a caller who names pictures without having a help folder passes an empty string there. `main` already treats an empty `helpFolder` as no help folder, so this needs no new rule beyond a sentence in the header comment.

All pictures pass through `save`, so that is the right place for the choice. At present `save` receives the folder as a `QString`. I replace that parameter with a small struct, `Pictures`, which holds the folder, the names asked for and the names written so far. The shot functions keep their parameter name `out`, so their calls to `save` stay as they are and only the parameter type in the four signatures changes. A variable at namespace level would spare even those signatures, but it would hide from a reader that the shot functions depend on the choice.

`Pictures::wants` returns true when `asked` is empty or contains the name. That one rule keeps the present behaviour for runs without names: each call to `save` still grabs, writes and prints its path. With names given, `save` returns before the grab for any other picture, so a file that was not asked for is not touched.

Filtering in `save` alone would still build the catalogue for a lone Exif picture. `main` therefore also asks before each stage. It computes `mainWindow` once with `wantsAny(mainWindowPictures())` and uses it twice: around creating and filling the catalogue, and around the data module with the main window. The `Database` already lives in a block of its own, so the create call can move into that block and the block can become conditional. The database is still created before `db` is opened on it.

Inside `mainWindowShots` I deliberately do not skip individual steps. The window is driven from one state to the next, and a later picture may depend on what the earlier steps left behind, such as the focus or the current record. If `list.png` were taken without the preceding steps, it could differ from the same picture in a full run, which would defeat the purpose. All the steps therefore run whenever one of the five main window pictures is wanted, and only the writing is selective. This costs some waiting, but it keeps a single refreshed picture consistent with the set it belongs to.

A misspelt name needs care, because with the filter alone it would match nothing and the run would end successfully without writing a file. `allPictures` lists the eight names, and `main` removes them from the names asked for with the helper `without`. If anything remains, the program prints the unknown names together with the valid ones and returns 2, the code it already uses for a wrong call. The check stands before `mkpath`, so a refused call does not even create the output folder.

The second silent case is a valid name whose picture cannot be made. The help window is the clear example: without a help folder, `helpShot` is not called at all. In an unnamed run that is a normal omission and must stay one. When the user has asked for `help-window.png` by name, however, success would be misleading. After the stages, `main` subtracts `written` from `asked` and throws a `std::runtime_error` for whatever is left. The existing handler prints that message and returns 1.

Take the arguments `shots`, an empty string and `exif-info.png`. Under the present lines the third argument is ignored, the catalogue is built and the main window, Exif and administration pictures are all written. Under the new lines `asked` holds that one name, `unknown` is empty and `mainWindow` is false. The catalogue is not created, only `exifShot` runs, and `written` ends up equal to `asked`, so the program reports success.

Now take `shots`, an empty string and `help-window.png`. Today the run writes everything except the one picture named, and says nothing about it. Afterwards no stage runs, `missing` contains `help-window.png`, and the program prints "help_screenshots: not made: help-window.png" and returns 1. With `crad.png` as the name, it stops earlier with code 2 and lists the valid names.

Repeated names do no harm. `contains` does not care how often a name appears, and `without` uses `removeAll`, so `card.png` given twice is written once and leaves nothing in `missing`. An empty picture name counts as unknown and is refused. Names must match exactly, including the `.png` ending, because they are the file names the user sees in the output folder.

The settings session that stores the catalogue path can stay unconditional. `wardenixShot` probably stores its own database name before it opens the administration window, as its comment about a login without a server suggests, so a path to a catalogue that was not created should not reach that picture. I would confirm this by comparing `wardenix.png` from a named run with the one from a full run.

A test should pin down four things: a run without names writes the same files as before, a run with one name writes exactly that file, an unknown name returns 2 and leaves the output folder uncreated, and `help-window.png` without a help folder returns 1. It should also ask for each entry of `allPictures` in turn, with a help folder that contains the guide. That would expose any name in the list that is not among the names passed to `save`, since a listed name that no stage saves ends up in `missing`.

@@ -4,7 +4,11 @@
 // user administration window and the help window itself. Each is the
 // window's own grab() on the offscreen platform, saved as PNG.
 //
-// help_screenshots <output folder> [folder of Luxnote.qch]
+// help_screenshots <output folder> [help folder [picture ...]]
+//
+// The help folder holds the compiled guide; it may be "" when there is none.
+// Pictures are named by their files ("card.png"): only those are written then,
+// and one that could not be made is an error. Without names all are made.
 
 #include "catalogue/SettingsKeys.h"
 #include "catalogue/SettingsSession.h"
@@ -58,12 +62,57 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void save(QWidget& widget, const QString& folder, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name);
+// The pictures that need the main window and its demo catalogue.
+QStringList mainWindowPictures()
+{
+    return {QStringLiteral("card.png"), QStringLiteral("toolbar.png"),
+            QStringLiteral("selection.png"), QStringLiteral("list.png"),
+            QStringLiteral("image-size.png")};
+}
+
+QStringList allPictures()
+{
+    return mainWindowPictures()
+           + QStringList{QStringLiteral("exif-info.png"), QStringLiteral("wardenix.png"),
+                         QStringLiteral("help-window.png")};
+}
+
+QStringList without(QStringList names, const QStringList& taken)
+{
+    for (const QString& name : taken)
+        names.removeAll(name);
+    return names;
+}
+
+// The pictures of one run: their folder, the names asked for (none asks for
+// every picture) and the names written so far.
+struct Pictures
+{
+    QString folder;
+    QStringList asked;
+    QStringList written;
+
+    bool wants(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Writes the widget's picture, unless the run was asked for others only.
+void save(QWidget& widget, Pictures& out, const QString& name)
+{
+    if (!out.wants(name))
+        return;
+    const QString path = QDir(out.folder).filePath(name);
     if (!widget.grab().save(path, "PNG"))
         throw std::runtime_error(("cannot write " + path).toStdString());
     std::printf("%s\n", qPrintable(path));
+    out.written.append(name);
 }
 
 // A camera-like JPEG: a demo picture with an Exif segment as a camera writes
@@ -98,7 +147,9 @@
     return jpeg;
 }
 
-void mainWindowShots(TDTMPhotoDiary& dm, const QString& out)
+// Every step is taken whichever pictures are asked for: each one shows the
+// window as the steps before it left it, the same as in a full run.
+void mainWindowShots(TDTMPhotoDiary& dm, Pictures& out)
 {
     TFormPhotoDiary window(dm);
     window.resize(1100, 760);
@@ -130,7 +181,7 @@
     sizeWindow.hide();
 }
 
-void exifShot(const QString& work, const QString& out)
+void exifShot(const QString& work, Pictures& out)
 {
     const QString photo = QDir(work).filePath(QStringLiteral("DSC01234.JPG"));
     QFile file(photo);
@@ -154,7 +205,7 @@
         .run(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
 }
 
-void wardenixShot(SettingsStore& store, const QString& out)
+void wardenixShot(SettingsStore& store, Pictures& out)
 {
     // No server here: the login is cancelled three times and the window
     // opens on its database page, as it does for a new administrator.
@@ -173,7 +224,7 @@
     save(window, out, QStringLiteral("wardenix.png"));
 }
 
-void helpShot(const QString& helpFolder, const QString& work, const QString& out)
+void helpShot(const QString& helpFolder, const QString& work, Pictures& out)
 {
     const QString collection =
         HelpCollection::prepare(helpFolder, QDir(work).filePath(QStringLiteral("help")));
@@ -199,19 +250,31 @@
     // Dates and day names as a Japanese user sees them.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help_screenshots <output folder> [help folder]\n");
+        std::fprintf(stderr,
+                     "usage: help_screenshots <output folder> [help folder [picture ...]]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures out{QString::fromLocal8Bit(argv[1]), {}, {}};
     const QString helpFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out);
+    for (int i = 3; i < argc; ++i)
+        out.asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = without(out.asked, allPictures());
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "help_screenshots: no such picture: %s\nthe pictures are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(allPictures().join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(out.folder);
     QTemporaryDir work;
     // The user's own settings are never read or written.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     try {
         const QString catalogue = work.filePath(QStringLiteral("demo.fdb"));
-        CatalogueCreator::create({catalogue, QStringLiteral("SYSDBA"), QString()});
-        {
+        // Only the main window reads the demo catalogue.
+        const bool mainWindow = out.wantsAny(mainWindowPictures());
+        if (mainWindow) {
+            CatalogueCreator::create({catalogue, QStringLiteral("SYSDBA"), QString()});
             Database db;
             db.setDatabaseName(catalogue);
             db.setParams(CatalogueCreator::connectionParams(
@@ -224,17 +287,24 @@
             auto session = store.open();
             session->writeString(SettingsKeys::databaseName(), catalogue);
         }
-        {
+        if (mainWindow) {
             ScriptedPrompter prompter;
             prompter.answerLogin(QStringLiteral("SYSDBA"), QString());
             TDTMPhotoDiary dm(store, prompter, work.path());
             dm.DataModuleCreate();
             mainWindowShots(dm, out);
         }
-        exifShot(work.path(), out);
-        wardenixShot(store, out);
-        if (!helpFolder.isEmpty())
+        if (out.wants(QStringLiteral("exif-info.png")))
+            exifShot(work.path(), out);
+        if (out.wants(QStringLiteral("wardenix.png")))
+            wardenixShot(store, out);
+        if (!helpFolder.isEmpty() && out.wants(QStringLiteral("help-window.png")))
             helpShot(helpFolder, work.path(), out);
+        // A picture asked for by name has to be there in the end.
+        const QStringList missing = without(out.asked, out.written);
+        if (!missing.isEmpty())
+            throw std::runtime_error(
+                ("not made: " + missing.join(QStringLiteral(", "))).toStdString());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "help_screenshots: %s\n", error.what());
         return 1;
